Tag problems are hard to diagnose because the ID3v1 code does most of its work silently. A file whose tags cannot be read just looks untagged. A text that is cut or loses characters on encoding, or a genre index that is dropped, leaves no trace. When a tag write fails and the file cannot be restored or may hold a half-written tag, nothing says so.

Please report these cases through Qt's logging. Possible file damage should appear by default, and routine detail, including completed tag writes, on request. Returned error texts and stored bytes must stay as they are.

I start with the end of `writeTagBlock`, because that is where silence costs most. When the write or the flush fails, the code saves the error text and, if `position == size`, calls `file.resize(size)` to take back a half-appended block. The result of that `resize` is ignored. If it fails too, the caller gets the same "Cannot write" text as after a clean rollback, although stray bytes may remain at the end of the file.

The other half of that branch is quieter still. When `position` differs from `size`, an existing tag is being overwritten in place, and the failure path does nothing before it returns. For a file of 5000 bytes that ends in a tag, `position` is 4872, and an interrupted write may leave a mixture of old and new bytes there. I want one warning for each of these two situations, because both concern the state of the user's file.

I considered putting this information into the returned string instead. Callers treat that string as the message for the failed save, and tests may compare it, so I leave it alone. The log line carries the extra fact: either the tag at byte 4872 may be partly overwritten, or the file could not be cut back to its earlier size. For the second case I use `file.errorString()` after the failed `resize`, since the saved `error` describes the write and is returned anyway.

The remaining cases are not damage. They are things a maintainer wants to see when somebody asks why a song shows no title or a shortened one. They belong at debug level, so I need a logging category whose threshold is `QtWarningMsg`. With that default, the two warnings appear in a normal run and the detail stays off until a rule such as `velbrin.library.id3v1.debug=true` enables it. Plain `qWarning` and `qDebug` calls would not allow this file's messages to be switched separately.

In `load`, a failed read sets `lastReadFailed_`, clears `hasCache_` and empties `oldPath_`, but logs nothing. I add a debug message that separates three causes: the path is not a file, the file is not readable, or it is a readable file of a certain size. For a 90-byte file, the present lines give a failed read and no explanation, while the new lines also log the path and 90 bytes. That is enough to recognise a file too short to hold a 128-byte block.

Debug is also the right level there because of how often the message can occur. A failed read leaves `oldPath_` empty, so the next field lookup for the same path reads again and logs again. Callers such as the song library ask for several fields of one song in a row, so a warning would repeat several times for each missing file in a playlist. Remembering which paths have been reported would add state just for logging, and I do not think it is worth it.

In `putText`, `encode` limits the text to `span.width` bytes, and a character the encoding cannot hold becomes "?". Neither loss is reported. I decode the encoded bytes again with the same codec and compare the result with the input, which covers both losses in one check. The codec's `fits` function is the obvious alternative, but it is about width, so it would probably miss substituted characters.

Take the artist "Žižek" with Latin-1 as the encoding. It encodes to "?i?ek", and that is what goes into the block both now and afterwards, but with debug enabled the log also shows the stored and the wanted text together with offset 33. A title of 35 ASCII letters is reported in the same way at offset 3, with its first 30 letters as the stored text. I report the offset because `putText` receives a span and not a field, and changing its parameter only for a message seems unnecessary. The decoding happens only when debug output is enabled, so ordinary saves do no extra work.

For the genre, `chosen` is false both for `NO_GENRE` and for an index outside the rows, and in both cases the byte becomes 0xFF. `NO_GENRE` is a legitimate request for no genre, so logging it would be noise. An index such as 115 or -1 is different, because the caller passed something that is silently dropped. I log only that second kind. A successful write also gets a debug line that says whether the tag was appended or replaced and at which byte, which ties the text messages to a path.

A test should install a message handler, enable the debug rule and check that the overlong title, the substituted artist and index 115 each produce a message, while `NO_GENRE` and a plain short title produce none. It should also compare the block built with debug on and off, since the bytes must be identical. The two warnings are harder to provoke portably, because they need a write that fails after the file has opened, so I would check those by reading the branch carefully.

@@ -11,8 +11,10 @@
 #include "song_tags.h"
 #include "tag_encoding.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velbrin::library {
 
@@ -139,6 +141,11 @@
 
 namespace {
 
+// Warnings mean that a file may be damaged and are shown by default. Unreadable files, altered
+// texts and finished writes are debug messages, which the logging rule
+// "velbrin.library.id3v1.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcId3v1, "velbrin.library.id3v1", QtWarningMsg)
+
 // Byte offset within the 128-byte block and byte width of one field.
 struct FieldSpan {
     int offset;
@@ -178,6 +185,15 @@
 // with spaces. For example, a 5-byte title in the span at offset 3 leaves bytes 8..32 as spaces.
 void putText(QByteArray &block, FieldSpan span, const QString &text) {
     const QByteArray bytes = tagCodec().encode(text, span.width);
+    // A text that does not read back the same was cut to the width or holds characters the
+    // encoding lacks. Decoding is needed only for the message, so it is skipped when that is off.
+    if (lcId3v1().isDebugEnabled()) {
+        const QString stored = tagCodec().decode(bytes.constData(), bytes.size());
+        if (stored != text) {
+            qCDebug(lcId3v1) << "Text at offset" << span.offset << "of the tag block is stored as"
+                             << stored << "instead of" << text;
+        }
+    }
     for (int i = 0; i < span.width; ++i) {
         block[span.offset + i] = i < bytes.size() ? bytes[i] : ' ';
     }
@@ -239,6 +255,19 @@
     auto tags = std::make_shared<SongTags>(readSongTags(path, &tagCodec()));
     lastReadFailed_ = tags->readFailed;
     hasCache_ = !tags->readFailed;
+    // Only a debug message: an unreadable file counts as untagged, and since the failure is not
+    // cached, every further field asked of the same file comes through here again.
+    if (!hasCache_ && lcId3v1().isDebugEnabled()) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            qCDebug(lcId3v1) << "No tags read, not a file:" << path;
+        } else if (!file.isReadable()) {
+            qCDebug(lcId3v1) << "No tags read, file is not readable:" << path;
+        } else {
+            qCDebug(lcId3v1) << "No tags read from" << path << "with a size of" << file.size()
+                             << "bytes";
+        }
+    }
     oldPath_ = hasCache_ ? path : QString();
     writesSeen_ = tagWrites;
     encodingSeen_ = static_cast<int>(tagCodec().encoding());
@@ -292,6 +321,10 @@
     putText(block, spanOf(TagField::Year), tag.year);
     putText(block, spanOf(TagField::Comment), tag.comment);
     const bool chosen = tag.genre >= 0 && tag.genre < GenreRowCount;
+    // NO_GENRE asks for no genre; any other index that is dropped here is worth a message.
+    if (!chosen && tag.genre != NO_GENRE) {
+        qCDebug(lcId3v1) << "Genre index" << tag.genre << "has no row and is stored as no genre";
+    }
     block[127] = static_cast<char>(chosen ? tag.genre : 0xFF);
     return block;
 }
@@ -334,12 +367,19 @@
     // here as well.
     if (file.write(block) != TagBlockSize || !file.flush()) {
         const QString error = file.errorString();
-        // An append that stopped half way must not leave a broken block behind.
-        if (position == size) {
-            file.resize(size);
+        if (position != size) {
+            // The returned text says only that the write failed, not what it may have left behind.
+            qCWarning(lcId3v1) << "The tag at byte" << position << "of" << path
+                               << "may be partly overwritten:" << error;
+        } else if (!file.resize(size)) {
+            // An append that stopped half way must not leave a broken block behind.
+            qCWarning(lcId3v1) << "Cannot cut" << path << "back to" << size
+                               << "bytes after a failed append:" << file.errorString();
         }
         return QStringLiteral("Cannot write \"%1\": %2").arg(path, error);
     }
+    qCDebug(lcId3v1) << (position == size ? "Appended a tag to" : "Replaced the tag of") << path
+                     << "at byte" << position;
     return std::nullopt;
 }
 
